A slider over 0..top hides bad input. A value outside the scale is drawn at the nearest end, and a scale ending at zero or below is drawn as an empty track, so both look like ordinary positions. Meters likewise draw without comment when the reading is not finite or the full scale is not a finite positive number. Please report these cases on stderr, naming the widget by its label and giving the offending number. Report when a problem appears, changes or clears, not on every frame. Drawing and slider results must stay as they are.

`scale_slider` computes `share` from `std::clamp(value, 0, top)`, and uses 0 when `top` is zero or less. That is sensible for drawing, but it discards the evidence that the caller passed something odd. The operator window uses this slider for the AGC time constant with a `top` of 13. If the value there were 20, the present code would compute 13/13, so `share` is 1.0 and the knob sits at the right end exactly as it does for 13. The value text is supplied separately by the caller, so it may or may not give the problem away.

`meter_bar` has a similar gap. It passes `reading` and `full_scale` straight to `lit_segments` and paints whatever count comes back. A NaN reading, or a full scale of 0, has no meaningful proportion, yet the bar appears without any hint that the count is meaningless. Today's meter callers pass fixed full scales, so this is more likely to catch a mistake in a future meter than a fault in a current one.

The main constraint is that these functions run on every frame. A plain `fprintf` beside the clamp would repeat the same line for as long as the window stays open. Reporting only once per run would avoid that, but it would hide a second, different bad value, and it would not tell whether the first one went away. I therefore want to report transitions: a line when a problem appears or its text changes, and a line when it clears.

That needs a little memory per widget. A static map keyed by label would be shared between windows, so two windows drawing the same label, one with a good value and one with a bad one, would alternate and print on every frame. ImGui already keeps a storage per window, reachable through `GetStateStorage`, so `report_problem` stores a hash of the last problem there, under an ID derived from the label. An absent entry reads as 0, which stands for no problem, so a healthy widget never writes to the storage or prints anything.

The texts come from two small functions, `scale_problem` and `meter_problem`, which return an empty string when all is well. For a value of 20 and a `top` of 13, the slider still draws with `share` 1.0, and stderr receives one line with the label followed by "value 20 outside 0..13, drawn at 13". Further frames with 20 print nothing. If the value becomes 25, a new line names 25, and once it returns to 13 a line says "back to normal". For a `top` of 0 the text is "scale ends at 0, track drawn empty", whatever the value is.

For meters I check the full scale first and leave the reading out of that message. Otherwise a bad full scale combined with a moving needle would produce a new text, and so a new line, at each change of the reading. I do not report a finite reading above the full scale, because the raw meter values go up to 255 while the S-meter's full scale is 241, so a saturated meter is normal operation.

The report must not disturb the widgets. It only reads `value`, `top`, `reading` and `full_scale`, and it restores the ID stack before returning, so the ID of the track button is unaffected. The clamped share, the pointer handling and the arguments to `segment_bar` remain the same. One limit remains: two widgets with the same label at the same ID level in one window share a memory entry, but sliders with equal labels would already share one button ID there.

A test should draw a slider with 20 over 0..13 for several frames and expect a single stderr line, an unchanged value and a false result while the track is not held. It should then pass 13 and expect the recovery line, and 0 and 13 from the start should print nothing. For meters, a NaN reading and a full scale of 0 should each give one line, while a reading of 255 against 241 should give none.

@@ -3,11 +3,14 @@
  * slider_track paints a 14-point track and reports the pointer's share while the track is held.
  * level_slider turns that share into a byte level, and scale_slider turns it into an integer over
  * 0..top. meter_bar reserves a bar under its header and hands the lit count to segment_bar, which
- * only paints.
+ * only paints. scale_slider and meter_bar report on stderr a scale, value or reading that cannot be
+ * drawn as given.
  */
 #include "gui/view/level_widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "gui/view/fonts.hpp"
@@ -36,6 +39,39 @@
 }
 
 namespace {
+
+// Writes a widget's problem to stderr when it appears, changes or clears; an empty text means none.
+// The widgets are drawn every frame, so the window's storage keeps a hash of the problem last seen
+// under the label, 0 standing for none.
+void report_problem(const char *label, const std::string &problem) {
+    ImGui::PushID(label);
+    const ImGuiID key = ImGui::GetID("##problem");
+    ImGui::PopID();
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const int now = problem.empty() ? 0 : static_cast<int>(ImHashStr(problem.c_str()));
+    if (now == storage->GetInt(key, 0)) return;
+    storage->SetInt(key, now);
+    std::fprintf(stderr, "widget \"%s\": %s\n", label, problem.empty() ? "back to normal" : problem.c_str());
+}
+
+// Why a slider over 0..top cannot show the value where it lies; empty when it can.
+std::string scale_problem(int value, int top) {
+    if (top <= 0) return "scale ends at " + std::to_string(top) + ", track drawn empty";
+    if (value < 0 || value > top)
+        return "value " + std::to_string(value) + " outside 0.." + std::to_string(top) + ", drawn at " +
+               std::to_string(std::clamp(value, 0, top));
+    return {};
+}
+
+// Why a reading has no proportion to light; empty when it has one. A reading above the full scale is
+// an ordinary saturated meter. The full scale is judged first and without naming the reading, so a
+// moving reading does not repeat the report.
+std::string meter_problem(double reading, double full_scale) {
+    if (!std::isfinite(full_scale) || full_scale <= 0.0)
+        return "full scale " + std::to_string(full_scale) + " is not a finite positive number";
+    if (!std::isfinite(reading)) return "reading " + std::to_string(reading) + " is not finite";
+    return {};
+}
 
 // The track of the sliders, drawn for a value at `share` (0..1) of it. While it is clicked or dragged, gives
 // the pointer's share of it (as level_at takes it: held within 0..1, a track of no width reading 0).
@@ -97,7 +133,9 @@
     ImGui::PushID(label);
     header_line(label, value_text, colour);
     ImGui::Dummy(ImVec2(0, 2));
-    // The value is clamped only for drawing; a top of zero or less draws an empty track.
+    // The value is clamped only for drawing; a top of zero or less draws an empty track. Either case
+    // looks like an ordinary position, so it is reported.
+    report_problem(label, scale_problem(value, top));
     const float share = top > 0 ? static_cast<float>(std::clamp(value, 0, top)) / static_cast<float>(top) : 0.0f;
     bool changed = false;
     if (const auto pointer = slider_track(label, share, colour)) {
@@ -124,6 +162,8 @@
     const ImGuiID id = ImGui::GetID(label);
     IMGUI_TEST_ENGINE_ITEM_ADD(ImRect(min, max), id);
     IMGUI_TEST_ENGINE_ITEM_INFO(id, label, 0);
+    // The bar is painted either way; the report tells when its lit count means nothing.
+    report_problem(label, meter_problem(reading, full_scale));
     segment_bar(min, max, lit_segments(reading, full_scale));
 }
 
